The desktop-session tests follow the window into the maximised and full-screen states and back, but they look only at its state, size and layout. A state change that reset what the user has entered, or moved the keyboard focus, would pass unnoticed. Please cover this for the TCPIP field in both states, during the state and after the return to normal, outside the kiosk session.

After the window returns to its normal state, statesComeAndGo ends with outerSizeHoldsTheRule and layoutFollowsWidth. Both are questions of geometry, and neither reads a control's contents. Form1 runs its load handler when it becomes visible for the first time, before the window shows. If a state change ever ran that handler again, the window could come back at the right size with its fields reset, and those closing checks would still pass.

I want a separate test for this rather than more checks inside statesComeAndGo. That function is about size, and a failure there should keep meaning that the size is wrong. The new test still needs the same two rows, so its data function calls statesComeAndGo_data. Maximised and full screen then stay defined in one place, and any state added there later is covered here as well. The request goes through ask, so each session keeps its own way of changing the state.

For the entry I take TCPIP, a plain QLineEdit among the network panel's controls. The test appends "1" to whatever the field holds after start-up, reads the result back and requires it to differ from the text before. If the field starts out as "20", the expected text is "201"; if it starts empty, the expected text is "1". This avoids relying on a particular start value, and it ensures that a reset to the start value cannot look like success. With the present tests, a field falling back from "201" to "20" during maximising goes unseen; with the new one, the text comparison fails. QLineEdit needs its own include, because the controls' header only forward-declares it.

Focus is worth checking in the same run, since a user who maximises the window in the middle of typing expects to carry on in the same field. I call setFocus on TCPIP and remember what focusWidget returns, then compare it later. I use the form's focusWidget rather than the application's, because it names the child that holds focus within the window and does not depend on whether the session has activated the window at that moment. That matters when a window manager or compositor is handling the change.

Both comparisons belong in two places: once the requested state has arrived and settled, and again after the return to Qt::WindowNoState. Checking only at the end would not show which of the two changes did the damage. Waiting uses stateTimeoutMs and settle, so a slow session gets the same allowance as in the size test. A kiosk makes every window full screen by itself, so there is no normal state to leave or return to, and the test skips there with the message already in use. No program behaviour changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -61,6 +62,8 @@
     void startsInItsOwnSize();
     void statesComeAndGo_data();
     void statesComeAndGo();
+    void entriesOutliveTheStates_data();
+    void entriesOutliveTheStates();
     void compositorsFullScreenIsTaken();
 
 private:
@@ -187,6 +190,39 @@
     QVERIFY(layoutFollowsWidth(*m_form));
 }
 
+void tst_WindowStates::entriesOutliveTheStates_data()
+{
+    statesComeAndGo_data();
+}
+
+// The load handler is for the first showing only: what was entered since, and the place of the
+// focus, stay through a state and back.
+void tst_WindowStates::entriesOutliveTheStates()
+{
+    QFETCH(Qt::WindowState, state);
+    if (desktop() == QLatin1String("kiosk")) {
+        QSKIP("every window is full screen in a kiosk");
+    }
+    const QString loaded = m_form->TCPIP->text();
+    m_form->TCPIP->setText(loaded + QLatin1String("1"));
+    const QString entered = m_form->TCPIP->text();
+    QVERIFY(entered != loaded);
+    m_form->TCPIP->setFocus();
+    QWidget *focused = m_form->focusWidget();
+
+    ask(state);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->windowState() & state, stateTimeoutMs);
+    settle();
+    QCOMPARE(m_form->TCPIP->text(), entered);
+    QCOMPARE(m_form->focusWidget(), focused);
+
+    ask(Qt::WindowNoState, state);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->windowState(), Qt::WindowNoState, stateTimeoutMs);
+    settle();
+    QCOMPARE(m_form->TCPIP->text(), entered);
+    QCOMPARE(m_form->focusWidget(), focused);
+}
+
 void tst_WindowStates::compositorsFullScreenIsTaken()
 {
     if (desktop() != QLatin1String("kiosk")) {
